The published decision list misreports a decision whose kind the program does not know. The decisions record keeps such decisions, and they count for nothing. If one is described or listed, though, it reads "Bonus of 0 points", and its row puts it in the calendar's first race. Neither statement comes from the record. A decision of an unknown kind should be named by its recorded kind, be said to count for nothing, and have an empty Race cell. Transfers, penalties and bonuses must read exactly as they do today, including ones taken back.

`decisionText` chooses its sentence with a chain of two tests: is the decision a transfer, and if not, is its kind "penalty". Whatever fails both becomes "Bonus of" some points. The word bonus is therefore never checked. It is simply what remains, and that only holds while transfers, penalties and bonuses are the only three kinds that can arrive.

The `Decision` type promises more than that. It allows for a kind this program does not know, probably written by a later version, which is kept as its line says and counts for nothing. Such a decision most likely has nothing filled in beyond its kind, so `points` and `race` stay at their defaults of 0. The season's own list is described as holding transfers, penalties and bonuses, so unknown kinds are probably dropped before the pages are written; that still has to be checked where the season is read. Even so, I don't want the wording to depend on it, because the failure is a false statement about an owner's points rather than an obvious blank.

Take a decision of kind "suspension" with `points` 0 and `race` 0, in a season whose first race is called Harbour. Under the present code `decisionText` returns "Bonus of 0 points", and the Race cell passes the `d.race < season.raceCount()` test and shows "1. Harbour". With the change the sentence is: Unknown decision "suspension" (counts for nothing), and the Race cell is empty. A penalty of 10 points with `race` 2 gives "Penalty of 10 points" and "3. " followed by that race's name, both before and after.

I use the type's own predicates, `isTransfer()` and `isAdjustment()`, to tell known kinds from unknown ones. Comparing against `u"bonus"` here would also work, but it would repeat a list of kinds that `Decision` already holds. Inside the adjustment branch the comparison with `u"penalty"` can stay, because by then the only other possibility is a bonus. Turning the chained conditional into if and else branches also makes the unknown case a visible branch of its own instead of a leftover.

Skipping unknown decisions in `decisionTable` would be the other obvious answer, but I prefer to show them. What goes into the list is the callers' decision, since they build `rows`, and a table that silently drops a row would hide something the league did record. Naming the kind tells the reader what is there without claiming any effect. The kind goes through `shownText`, as the reason already does, so stray control characters from the record are replaced; escaping remains the `Html` writer's job.

The Race cell needs the same care as the sentence, because a correct sentence beside "1. Harbour" would still tie the decision to a race nobody chose. The cell is already a three-way nested conditional inside a call, and a fourth case would make it hard to read. I move the choice into a small file-local function, `raceCell`, which returns an empty string for an unknown kind and otherwise makes the same two comparisons in the same order. The worked example about five scored races moves with it. An empty string is safe to hand to `element`, since the writer always closes an element with an end tag, even when nothing went into it.

The "(taken back)" note is still added after the sentence is chosen, so it applies to every branch. That flag is meant for the three known kinds, so an unknown one will probably never carry it, but if it did, the note would still appear. The Owner and Reason cells keep their present behaviour, and neither function changes its signature, so the owner pages and the season page call `decisionTable` as before.

A test should pin down both outputs for an unknown kind: the exact sentence and an empty first cell, in a season that has at least one race, since that is where the false race name appears. Beside it belong a transfer, a penalty and a bonus, one of them taken back, plus a bonus of 1 point for the singular. Rows with `race` below, equal to and above `raceCount()` would confirm that the three existing forms of the Race cell survive the move.

@@ -1,8 +1,8 @@
 /*
  * Turns a season's decisions into words and into an HTML table. placeText names a pick slot,
- * decisionText builds one sentence for a transfer, penalty or bonus, and decisionTable writes one
- * row per decision into the caller's Html writer, newest first. It adds an owner column only when
- * the caller passes a callback to fill it.
+ * decisionText builds one sentence for a transfer, penalty or bonus and only names a decision of
+ * any other kind, and decisionTable writes one row per decision into the caller's Html writer,
+ * newest first. It adds an owner column only when the caller passes a callback to fill it.
  */
 #include "publish/html.h"
 #include "publish/site.h"
@@ -23,14 +23,33 @@
     // Only exactly 1 takes the singular: 0, 2 or -1 all read "N points".
     const QString points =
         d.points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(d.points);
-    const QString text = d.isTransfer() ? QStringLiteral("Transfer of the %1: %2 \u2192 %3")
-                                              .arg(placeText(d.component),
-                                                   season.nameOf(Pick::at(d.component, d.before)),
-                                                   season.nameOf(Pick::at(d.component, d.after)))
-                         : d.kind == u"penalty" ? QStringLiteral("Penalty of %1").arg(points)
-                                                : QStringLiteral("Bonus of %1").arg(points);
+    QString text;
+    if (d.isTransfer())
+        text = QStringLiteral("Transfer of the %1: %2 \u2192 %3")
+                   .arg(placeText(d.component), season.nameOf(Pick::at(d.component, d.before)),
+                        season.nameOf(Pick::at(d.component, d.after)));
+    else if (d.isAdjustment())
+        text = d.kind == u"penalty" ? QStringLiteral("Penalty of %1").arg(points)
+                                    : QStringLiteral("Bonus of %1").arg(points);
+    else // a kind this program does not know: named as recorded, with no points claimed for it
+        text = QStringLiteral("Unknown decision \"%1\" (counts for nothing)")
+                   .arg(shownText(d.kind));
     // A decision taken back keeps its text, with the note added at the end.
     return d.takenBack ? text + QStringLiteral(" (taken back)") : text;
+}
+
+// What a decision's Race cell says. For example, with five races scored: race 2 shows "3. " and
+// that race's name, race 5 shows "6. the next race", and race 7 shows just "8".
+static QString raceCell(const Season& season, const Decision& d)
+{
+    // The race of a kind this program does not know is only the field's default, so none is shown.
+    if (!d.isTransfer() && !d.isAdjustment())
+        return {};
+    if (d.race < season.raceCount())
+        return QStringLiteral("%1. %2").arg(d.race + 1).arg(season.races[d.race]);
+    if (d.race == season.raceCount())
+        return QStringLiteral("%1. the next race").arg(d.race + 1);
+    return number(d.race + 1);
 }
 
 void decisionTable(Html& h, const Season& season, const std::vector<const Season::Decided*>& rows,
@@ -49,15 +68,7 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         const Decision& d = (*row)->decision;
         h.open(QStringLiteral("tr"));
-        // For example, with five races scored: race 2 shows "3. " and that race's name, race 5
-        // shows "6. the next race", and race 7 shows just "8".
-        h.element(u"td",
-                  d.race < season.raceCount()
-                      ? QStringLiteral("%1. %2").arg(d.race + 1).arg(season.races[d.race])
-                  : d.race == season.raceCount()
-                      ? QStringLiteral("%1. the next race").arg(d.race + 1)
-                      : number(d.race + 1),
-                  u"name");
+        h.element(u"td", raceCell(season, d), u"name");
         if (ownerLink) {
             // The callback writes its owner link inside this open cell, which is closed after it
             // returns.
